The budget format tests hand each line to readBudget as an rt::Text. readBudget also has an overload for rt::CompactText, the form in which a line arrives from input, and it promises the same rules. Nothing in these tests calls it, so a mistake there would go unnoticed. Every line in the tables should also be read as a compact line, in both one-byte and four-byte storage, with a failure naming the form that went wrong. Also cover characters on both sides of U+0100 and compact lines appended in two pieces.

Today outcome takes a const rt::Text& and passes it to app::readBudget, and check calls outcome once per case. Overload resolution therefore always picks the rt::Text version. The tables are thorough about what the format accepts, but they say it about only one of the two functions that implement the format.

The other one is app::readBudget(const rt::CompactText&), which is declared as reading the line as it was read, by the same rules. A CompactText keeps one byte per character while every character is below U+0100, and four bytes per character otherwise. Code that reads it probably goes through its visit function, so it probably has a narrow path and a wide path, and each can fail on its own.

The promise of "the same rules" is best tested by running the same table. I could write a second, smaller table for compact lines, but it would drift from the first one, and each new case would have to be remembered twice. Since all the tests already go through check, widening check gives every existing case the extra readings without touching the tables.

For that, outcome has to accept either type. Making it a template on the line type is the smallest step: the body stays as it is, and the argument type selects the overload. The diagnostic call to rt::textToUtf8 still compiles for a compact line, because CompactText converts implicitly to Text. The try block also keeps its meaning, so only rt::ErrorCall counts as a refusal, and its message must still equal kNoParse exactly.

The comparison itself moves into checkForm, which takes the case, the line in some form, and a name for that form. The name goes into the failure text. Without it, a failure on line "2" would not tell whether the text reading or one of the compact readings is wrong, and that is the first thing anyone would want to know.

Building a CompactText from an ordinary line of digits only ever gives narrow storage. Of the existing cases, only the few with characters such as U+3000 or U+0663 would reach the wide path. The helper widened closes that gap: it appends U+3000 to the line, which forces four-byte storage, and then calls popBack, which only shortens the size and leaves the storage as it is. The characters are the original ones, held wide. When a line is already wide, that extra reading would repeat the previous one, so check skips it when narrow() is false.

Take the line "2", which expects 2. At present it is read once, as an rt::Text. With the new check it is read three times, as text, as narrow compact and as widened compact, and each reading must give 2. The line made of U+3000 and ten thousand nines expects -1 and is read twice, because its compact form is wide from the start.

The helper is only useful if it does what I claim, and a silent change in CompactText could turn the widened reading into a second narrow one. So I pin the widths directly: "12" and "12" followed by U+00FF are narrow, "12" followed by U+0100 is not, and widened("12") is not narrow but still converts back to "12".

The boundary at U+0100 deserves more than a few samples. The typical mistake with byte storage is to cut a wide character to its low byte. U+0132 has the low byte 0x32, which is the digit 2, so a cut "5" followed by U+0132 would read as 52 instead of being refused. In the same way U+0120 would pass for a blank and U+012D for a hyphen. I therefore loop over every code point below U+0200, where the upper half repeats the low bytes of the lower half, and place each one before and after a 5.

The expected values in that loop follow from rules the tables already state. A digit joins the number, so 7 gives 75 before the 5 and 57 after it. The white code points in this range are U+0009 to U+000D, U+0020 and U+00A0, and they leave 5. A hyphen in front gives -5, and a hyphen behind is refused, as "2-" is. Everything else is refused on both sides. Parentheses need a pair to be told apart from a plain refusal, so U+0128 and U+0129, whose low bytes are the two parentheses, get three cases around a 4.

A compact line also has a history that a text does not: it can be appended to, and its storage widens at the first character that needs it. One of the new tests splits each of a handful of lines at every position, including both ends, appends the two pieces and checks the result. For "12", U+2005, U+00A0 the widening then falls in the first piece for some cuts and in the second for others, and the budget must be 12 every time. The trace names the cut, so a failure points at the position.

Some cases belong in the existing tests. A line with U+00A0 on one side of the number and U+3000 on the other mixes a white character that fits in a byte with one that does not. The superscripts and the fraction below U+0100 are non-digits that a narrow line can hold, whereas the non-digits tried so far, U+0663 and U+FF13, always make the line wide. Ten thousand nines with a single wide character at either end check a long run of digits in a line that needs wide storage.

The cost is modest. Each case is read up to three times, and the long lines are copied once or twice more. The storage of a CompactText is counted against the maximum heap size, so it still has to be checked that the test process runs without a small limit; the lines are short enough that a default setting should not matter.

Nothing in the program changes, and no existing expectation is loosened: the text reading stays first in check with the same comparison. If the two overloads ever disagree, the tests should fail with the line and the form in the message, and that is the behaviour I want to pin down.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "runtime/base/CompactText.h"
 #include "runtime/base/Failure.h"
 #include "runtime/base/Text.h"
 #include "src/Main.h"
@@ -15,8 +16,10 @@
 constexpr const char32_t* kNoParse = U"Prelude.read: no parse";
 
 // readBudget's outcome: the budget, or nothing for a refused line (which must fail with
-// exactly the no-parse message).
-std::optional<app::Int> outcome(const rt::Text& line) {
+// exactly the no-parse message). Line is rt::Text or rt::CompactText; it selects the readBudget
+// overload under test.
+template <class Line>
+std::optional<app::Int> outcome(const Line& line) {
   // readBudget refuses a line by throwing rt::ErrorCall. Any other exception escapes and fails the
   // test.
   try {
@@ -48,16 +51,36 @@
   return s;
 }
 
+// The line in four-byte storage even when every character of it fits in one byte: a wide
+// character is appended, which widens the storage, and then dropped again.
+rt::CompactText widened(const rt::Text& line) {
+  rt::CompactText compact(line + U'\u3000');
+  compact.popBack();
+  return compact;
+}
+
+// Checks one reading of a case. `line` holds the characters of c.line in the form that `form`
+// names in a failure.
+template <class Line>
+void checkForm(const Case& c, const Line& line, const char* form) {
+  const std::optional<app::Int> got = outcome(line);
+  if (c.budget) {
+    EXPECT_EQ(got, c.budget) << form << " line \"" << show(c.line) << "\"";
+  } else {
+    // The streamed message is only evaluated when the expectation fails, and in that case got
+    // holds a value, so *got is valid.
+    EXPECT_FALSE(got) << form << " line \"" << show(c.line) << "\" gave " << *got;
+  }
+}
+
+// Checks every case as a text and as a compact line. A compact line that is narrow is read a
+// second time from wide storage, so both widths see the same characters.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const std::optional<app::Int> got = outcome(c.line);
-    if (c.budget) {
-      EXPECT_EQ(got, c.budget) << "line \"" << show(c.line) << "\"";
-    } else {
-      // The streamed message is only evaluated when the expectation fails, and in that case got
-      // holds a value, so *got is valid.
-      EXPECT_FALSE(got) << "line \"" << show(c.line) << "\" gave " << *got;
-    }
+    checkForm(c, c.line, "text");
+    const rt::CompactText compact(c.line);
+    checkForm(c, compact, "compact");
+    if (compact.narrow()) checkForm(c, widened(c.line), "widened compact");
   }
 }
 
@@ -120,6 +143,11 @@
                                0x85, 0x200B, 0x2028, 0x2029, 0xFEFF, 0x1FFF};
   for (char32_t c : notWhite)
     check({{rt::Text(1, c) + U"5", refused}, {U"5" + rt::Text(1, c), refused}});
+  // White code points from both sides of U+0100 in one line.
+  check({{U"\u00A05\u3000", 5},
+         {U"\u30005\u00A0", 5},
+         {U"-\u00A0\u20005", -5},
+         {U"\u00A0\u3000", refused}});
   // A line of white space alone is refused, just like an empty line. A trailing carriage return
   // after digits is accepted.
   check({{U"   ", refused}, {U"\r", refused}, {U"12\r", 12}});
@@ -194,6 +222,10 @@
       {U"\u0663", refused},
       {U"\uFF13", refused},
       {U"1\u0663", refused},
+      // Neither are the superscripts and fractions below U+0100.
+      {U"\u00B2", refused},
+      {U"\u00BD", refused},
+      {U"1\u00B9", refused},
   });
 }
 
@@ -227,6 +259,10 @@
       {U"5e-" + zeros + U"1", refused},
       {U"1e0000000000000000000000000000000000003", 1000},
       {nines + U"e2", -100},
+      // One character above U+00FF at either end of a long run of digits.
+      {nines + U"\u3000", -1},
+      {U"\u3000" + nines, -1},
+      {nines + U"\u0663", refused},
   });
 }
 
@@ -242,4 +278,63 @@
   });
 }
 
+// check covers both storage widths only if the compact lines it builds really have them.
+TEST(BudgetFormat, CompactLinesComeInBothWidths) {
+  EXPECT_TRUE(rt::CompactText(U"12").narrow());
+  EXPECT_TRUE(rt::CompactText(U"12\u00FF").narrow());
+  EXPECT_FALSE(rt::CompactText(U"12\u0100").narrow());
+  const rt::CompactText wide = widened(U"12");
+  EXPECT_FALSE(wide.narrow());
+  EXPECT_EQ(wide.toText(), rt::Text(U"12"));
+}
+
+// Every code point below U+0200, before a digit and after it. The upper half repeats the low
+// bytes of the lower half, so a character cut to one byte would pass for a digit, a blank or a
+// hyphen.
+TEST(BudgetFormat, CodePointsOnBothSidesOfTheNarrowLimit) {
+  for (char32_t c = 0; c < 0x200; ++c) {
+    const bool white = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0;
+    std::optional<app::Int> before = refused;
+    std::optional<app::Int> after = refused;
+    if (c >= U'0' && c <= U'9') {
+      const app::Int digit = static_cast<app::Int>(c - U'0');
+      before = 10 * digit + 5;
+      after = 50 + digit;
+    } else if (white) {
+      before = 5;
+      after = 5;
+    } else if (c == U'-') {
+      before = -5;
+    }
+    check({{rt::Text(1, c) + U"5", before}, {U"5" + rt::Text(1, c), after}});
+  }
+  // U+0128 and U+0129 end in the bytes of the two parentheses.
+  check({{U"\u01284\u0129", refused}, {U"(4\u0129", refused}, {U"\u01284)", refused}});
+}
+
+// A compact line can grow by pieces, and its storage widens at the first character that needs it.
+// Where the pieces meet must not change the budget.
+TEST(BudgetFormat, CompactLineAppendedInTwoPieces) {
+  const std::vector<Case> cases = {
+      {U"( - 42 )", -42},
+      {U"\u00A00x1F\r", 31},
+      {U"\u3000-1e3", -1000},
+      {U"12\u2005\u00A0", 12},
+      {U"1\u30002", refused},
+      {U"1e-3\u3000", refused},
+      {U"", refused},
+  };
+  for (const Case& c : cases) {
+    const char32_t* first = c.line.data();
+    const char32_t* last = first + c.line.size();
+    for (std::size_t cut = 0; cut <= c.line.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      rt::CompactText compact;
+      compact.append(first, first + cut);
+      compact.append(first + cut, last);
+      checkForm(c, compact, "appended compact");
+    }
+  }
+}
+
 }  // namespace
